Apply_Set_On_Every_Path is meant to answer for the paths that lead from the unit's entry to the end of a block. Today a dead predecessor counts as well: if a block that nothing enters jumps into the path and does not set the TN, the answer is 0 although every path from an entry sets it. The insertion step may then compute the operand again, which can replace a value that later readers expect. Dead code that joins live code should not influence the answer for a live block. Answers for blocks that are themselves dead should stay as they are.

The answer comes from a backward walk over Preds, and make_preds fills Preds from every ordinary block in the table. It asks only whether the block is ordinary and carries its own number, so a block that no entry can reach contributes its outgoing edges like any other. The backward walk treats a path that reaches a block nothing enters as one that leaves t unset. A dead block that jumps into live code therefore turns the answer into 0, even though control never takes that path.

A wrong 0 is not a harmless cautious answer here. The comment at the top of the file explains why: computing an operand again gives it a new value, for example when a load is placed after a store to its location. apply_insert.cpp skips an operand when the function returns 1, so a wrong 0 sends that operand on towards being computed again. The optimizer probably removes most dead blocks before this point, but nothing in make_preds relies on that, so I want the answer to be right either way.

Take block 1 as the entry, which sets t and goes to block 3, and block 2, which has no predecessors, does not set t and also goes to block 3. Today Preds[3] is {1, 2}. A question about block 3 walks back to block 2, finds that nothing enters it, and gives 0. With the dead edge gone, Preds[3] is {1}, the walk ends at block 1, which sets t, and the answer is 1. If block 2 carries BBF_ENTRY instead, it is a real second entry, its edge stays, and the answer is still 0.

The simplest alternative is to let the backward walk pass over any block without predecessors. That goes wrong when the unit's first block lacks the BBF_ENTRY flag, because a genuine start of the program would then be ignored. It would also change what a question about a dead block itself returns. Finding what the entries reach going forward and trimming Preds once separates the two situations, and the backward walk needs no new test.

So make_preds marks the starting blocks in the loop it already has: those with BBF_ENTRY, and First_BB whether or not it has the flag. drop_dead_preds then follows Opt_Ending_Succs from them, with the same -1 for the exit and the same range check on the target that add_pred uses. Because both directions come from the same successor routine, the marks and the predecessor lists describe the same edges. The extra work is one forward walk and one trimming pass over the lists each time Preds is made, and the walk allows for loops because each block is queued only once.

Only the lists of entered blocks are trimmed. The list of a dead block stays whole, so a question about such a block gets the answer it gets today. If the table has no flagged block and does not hold First_BB, nothing is marked and nothing is dropped, which keeps a small hand-made graph without entry flags working as before. An entered block that is not a starting block was reached over some edge from another entered block, so its trimmed list cannot become empty. First_BB without the flag can end up with an empty list when all its predecessors are dead, and the walk then treats it as the start it is.

One assumption has to be checked: a block that control enters without any ending naming it, such as a handler, must carry BBF_ENTRY. Without the flag it now counts as dead, whereas today it counts as a place where t is unset. I expect such blocks to be flagged, since the optimizer's graph needs to see them as entries too.

A test should pin down the graph above in both forms, with block 2 dead and with block 2 flagged as an entry, expecting 1 and 0. It should also ask about block 2 while it is dead, where the answer stays 0. A further case worth having is a chain of two dead blocks leading into block 3, because it shows that the forward marking looks past the immediate predecessor's own list.

@@ -4,7 +4,8 @@
 // computation read at its old place (no path between the two places changes it, or the move
 // would not have been decided). Computing such an operand again would give it a new value: a
 // load placed after a store to its location, or a computation after its operand variable moved
-// on, replaces the value every later reader expects.
+// on, replaces the value every later reader expects. For the same reason a path that starts in
+// dead code does not count: no run takes it, and it must not make a set operand look unset.
 #include <vector>
 
 #include "core/md/opcode_codes.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Predecessors by optimizer block number over the real blocks, made on the first question of a
-// run: insertions change no edge.
+// run: insertions change no edge. The list of a block that an entry reaches names only
+// predecessors that an entry reaches too.
 std::vector<std::vector<int32_t>> Preds;
 bool Preds_Made = false;
 
@@ -24,13 +26,50 @@
     Preds[size_t(target->BB_id)].push_back(from);
 }
 
+// The blocks reached from the entries, and those of them whose successors are still to be seen.
+struct ENTERED {
+    std::vector<uint8_t> seen;
+    std::vector<int32_t> work;
+};
+
+void add_entered(void *ctx, BB *target) {
+    ENTERED *e = static_cast<ENTERED *>(ctx);
+    if (!target || target->BB_id < 0 || size_t(target->BB_id) >= e->seen.size()) return;
+    if (e->seen[size_t(target->BB_id)]) return;
+    e->seen[size_t(target->BB_id)] = 1;
+    e->work.push_back(target->BB_id);
+}
+
+// Follows the edges from the entries in e, then takes the dead predecessors out of the lists of
+// the blocks reached. A dead block keeps its list.
+void drop_dead_preds(ENTERED &e) {
+    while (!e.work.empty()) {
+        const int32_t n = e.work.back();
+        e.work.pop_back();
+        BB *b = Apply_BB(n);
+        if (Apply_Ordinary(b) && b->BB_id == n) Opt_Ending_Succs(b, -1, add_entered, &e);
+    }
+    for (size_t n = 0; n < Preds.size(); n++) {
+        if (!e.seen[n]) continue;
+        std::vector<int32_t> live;
+        for (int32_t p : Preds[n])
+            if (e.seen[size_t(p)]) live.push_back(p);
+        Preds[n].swap(live);
+    }
+}
+
 void make_preds() {
     Preds.assign(size_t(Opt_BB_Table_Size > 0 ? Opt_BB_Table_Size : 0), {});
+    ENTERED e;
+    e.seen.assign(Preds.size(), 0);
     for (int32_t n = 0; n < Opt_BB_Table_Size; n++) {
         BB *b = Apply_BB(n);
         if (!Apply_Ordinary(b) || b->BB_id != n) continue;
         Opt_Ending_Succs(b, -1, add_pred, &n);
+        // The unit's first block is a start even when it carries no entry flag.
+        if ((b->BB_flag & BBF_ENTRY) || b == First_BB) add_entered(&e, b);
     }
+    drop_dead_preds(e);
     Preds_Made = true;
 }
 
@@ -50,7 +89,8 @@
     if (!Preds_Made) make_preds();
     if (bb < 0 || size_t(bb) >= Preds.size()) return 0;
     // Backward from the block: a path that meets no block setting t and reaches an entry (or a
-    // block nothing enters) leaves t unset.
+    // block without predecessors: an unflagged first block, or dead code when the block asked
+    // about is dead itself) leaves t unset.
     std::vector<uint8_t> seen(Preds.size(), 0);
     std::vector<int32_t> work{bb};
     seen[size_t(bb)] = 1;
